ClassifySphere and ClassifyBox report bounds as intersecting the view volume when they lie wholly outside it. For spheres this happens near an edge or corner of the volume, or when an earlier plane is crossed before a later plane would reject the sphere. For boxes it happens when only a box face, or a near or far edge of the volume, shows the gap. A sphere touching a face from outside can even come back as inside. Such bounds should be reported as outside, and contact should count as intersecting, so that culling does not keep invisible objects.

Both classifiers promise three answers: 0 for outside, 1 for inside and 2 for intersecting. The 0 answer is the valuable one for culling, and at present both functions miss it in cases where the bounds and the volume have no point in common. The result is conservative, so nothing visible disappears, but work is kept that could be dropped.

In ClassifySphere the first weakness is the order of the tests. The loop returns 2 as soon as `std::fabs(dist) < s->radius` holds for one plane, so the remaining planes never get a chance to reject the sphere. A sphere that straddles the near plane but sits far above the top plane is therefore called intersecting, only because the near plane comes first.

The second weakness is geometric. A sphere can reach across each plane separately and still miss the volume, because near an edge or corner the nearest point of the volume is farther away than any of the planes. No amount of plane testing fixes that. The question is the distance from the centre to the volume itself.

Take a volume with its eye at the origin looking along +z, a 90 degree field of view in both directions, near 1 and far 10. A sphere at (0, 12, 12) with radius 2.5 is 2 units behind the far plane, so the present loop returns 2 there. The nearest point of the volume is (0, 10, 10), at squared distance 8, while the squared radius is 6.25. The new code returns 0.

The same volume shows a plain error at contact. A sphere at (0, 0, 12) with radius 2 has `dist` equal to -2 at the far plane. The sum with the radius is 0, so it is not rejected, and `std::fabs(dist) < s->radius` is false because 2 is not below 2. The other planes are well in front, so the function returns 1, which says that a sphere resting against the outside of the far face is inside. With the new lines its squared distance of 4 is not greater than 4, so it is not rejected, and `crosses` is set because -2 is below 2, which gives 2.

So the sphere loop now visits every plane before it settles on 1 or 2. It still returns 0 at once when a plane has the whole sphere behind it. Otherwise it remembers whether the centre is behind any plane and whether any signed distance is below the radius. Only a centre behind some plane needs the distance to the surface, so spheres centred inside the volume pay nothing beyond the plane loop. A sphere that touches a face from the inside still gives 1, since its distance equals the radius and is not below it.

For that distance I split each face into two triangles and use `Triangle_ClosestPoint`, which the geometry library already provides. I measure the squared length to the returned point instead of using its `distanceSq` field. I have not checked how that field is computed, but if it comes from a sum of large squared terms, it probably loses precision on a far face that is hundreds of units across, and a wrong 0 would hide something visible.

ClassifyBox already goes further than its planes. After the plane loop it tries planes through each of the four side edges parallel to a box axis. That covers one family of separating directions, but two are missing: the box's own face normals, and the directions formed by the edges of the near and far faces. For a convex volume with flat faces and an axis-aligned box, the face normals of both shapes and the cross products of their edges are sufficient.

In the same example volume, consider a box with x from -1 to 1, y from 11 to 12 and z from 5 to 15. The volume never rises above y = 10, so they are apart. Yet the box corners at z = 5 are in front of the far plane, and the corner at y = 11, z = 15 is in front of the top plane, so no plane has all eight corners behind it. The side-edge planes do not separate them either, so today the result is 2. Along the y axis the volume's range ends at 10 and the box's range starts at 11, so the new test returns 0.

I could have added the missing edges to the existing loop, but its structure is awkward to extend. It has to find the farthest volume corner, flip the plane, skip the corners on the edge itself, and handle a zero normal separately. Comparing the two ranges along a direction answers the same question without an orientation, and the same helper serves box axes and edge cross products. A zero direction, which arises when an edge is parallel to a box axis, gives two ranges of exactly 0, and the strict comparison finds no gap.

Reading the volume's `box` member for the face-normal test looks tempting, but it would be wrong after `FromMatrixDepth`, because the box stays that of the full volume there. The corners do follow the shortened depth, so the range is taken from them. This matters most for a volume whose far face has been pulled in.

The box side of the range does not need eight corners, since each axis contributes its smaller and larger product independently. That lets the plane loop use the same function: the high end plus `p.d` below 0 means the whole box is behind, and the low end below 0 means that part of it is. The terms are summed in the order `PlaneValue` uses, so the plane verdicts should stay what they are. An empty box, with its minimum above its maximum, still spans everything, as it does when its corners are enumerated, so it is not suddenly culled.

One difference is deliberate. The present edge planes treat a box that only touches them as separated, because they look for a corner strictly in front, while the plane loop does not reject a touching box. With strict range comparisons a touch is consistently an intersection, which also matches the sphere. A volume with no planes keeps answering 1 in both functions, and its unset corners are not read, because the sphere needs a plane to set `behind` and the box returns before gathering corners. The price is more directions for straddling boxes, so the three box axes go first, as they need no cross products.

`SphereOutside` is left alone. Its contract is that the sphere lies wholly behind one plane, and the scene, landscape and decal code rely on it as a quick rejection. Tests should pin the two spheres and the box worked through above, plus a sphere that straddles the near plane but is far above the top one. A rolled and yawed camera should exercise the near and far edge directions, and points sampled inside both a box and the volume should never accompany a result of 0.

@@ -5,12 +5,19 @@
 #include "engine/qvt/geom/queries.h"
 #include "engine/qvt/geom/vec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 using namespace geom;
 
 namespace {
+
+// The corners of each face of the volume in order around it, and the twelve
+// edges by their end corners: the side edges, then the near and far faces'.
+constexpr int kFaceLoops[6][4] = {{0, 1, 3, 2}, {5, 7, 6, 4}, {0, 2, 6, 4}, {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
+constexpr int kEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {2, 3},
+                               {0, 2}, {1, 3}, {4, 5}, {6, 7}, {4, 6}, {5, 7}};
 
 inline float PlaneValue(const Plane_t& p, float x, float y, float z) { return p.a * x + p.b * y + p.c * z + p.d; }
 
@@ -21,6 +28,54 @@
 }
 
 Vec4_t CornerPoint(const float (&c)[3]) { return Vec4_t{c[0], c[1], c[2], 1.0f}; }
+
+// The range of n . p over the points p of a body.
+struct Extent {
+    float lo, hi;
+};
+
+Extent VolumeExtent(const Vec4_t& n, const Vec4_t (&corners)[8]) {
+    const float first = Dot(n, corners[0]);
+    Extent e{first, first};
+    for (const Vec4_t& q : corners) {
+        const float v = Dot(n, q);
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
+    }
+    return e;
+}
+
+Extent BoxExtent(const Vec4_t& n, const BoundingBox_t& b) {
+    Extent e{0.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float v0 = Get(n, axis) * Get(b.min, axis);
+        const float v1 = Get(n, axis) * Get(b.max, axis);
+        e.lo += std::min(v0, v1);
+        e.hi += std::max(v0, v1);
+    }
+    return e;
+}
+
+// True when there is a gap between the volume and the box along n. Touching
+// is no gap, and a zero n never shows one.
+bool ApartAlong(const Vec4_t& n, const Vec4_t (&corners)[8], const BoundingBox_t& b) {
+    const Extent volume = VolumeExtent(n, corners);
+    const Extent box = BoxExtent(n, b);
+    return volume.lo > box.hi || box.lo > volume.hi;
+}
+
+// Squared distance from p to the nearest point on the faces of the volume.
+float SurfaceDistanceSq(const Vec4_t& p, const Frustum_t* volume) {
+    float best = FLT_MAX;
+    for (const auto& f : kFaceLoops) {
+        const Vec4_t v0 = CornerPoint(volume->corners[f[0]]), v1 = CornerPoint(volume->corners[f[1]]);
+        const Vec4_t v2 = CornerPoint(volume->corners[f[2]]), v3 = CornerPoint(volume->corners[f[3]]);
+        const Triangle_t halves[2] = {{v0, v1, v2}, {v0, v2, v3}};
+        for (const Triangle_t& t : halves)
+            best = std::min(best, LengthSq(Sub(Triangle_ClosestPoint(p, t).point, p)));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,65 +146,44 @@
 }
 
 std::int32_t Frustum_t::ClassifySphere(const BoundSphere_t* s, const Frustum_t* volume) {
+    bool behind = false, crosses = false;
     const Vec4_t& c = s->centre;
     for (int i = 0; i < volume->count; ++i) {
         const float dist = PlaneValue(volume->planes[i], c.x, c.y, c.z);
         if (dist + s->radius < 0.0f) return 0;
-        if (std::fabs(dist) < s->radius) return 2;
-    }
-    return 1;
+        if (dist < 0.0f) behind = true;
+        if (dist < s->radius) crosses = true;
+    }
+    // Near an edge or a corner the sphere can reach over every plane and still
+    // miss the volume: with the centre outside, the distance to it decides.
+    if (behind && SurfaceDistanceSq(c, volume) > s->radius * s->radius) return 0;
+    return crosses ? 2 : 1;
 }
 
 std::int32_t Frustum_t::ClassifyBox(const BoundingBox_t* b, const Frustum_t* volume) {
-    Vec4_t corner[8];
-    for (int k = 0; k < 8; ++k)
-        corner[k] = Vec4_t{(k & 1) ? b->max.x : b->min.x, (k & 2) ? b->max.y : b->min.y,
-                           (k & 4) ? b->max.z : b->min.z, 1.0f};
-    int total = 0;
+    bool inside = true;
     for (int i = 0; i < volume->count; ++i) {
         const Plane_t& p = volume->planes[i];
-        int behind = 0;
-        for (const Vec4_t& q : corner)
-            if (PlaneValue(p, q.x, q.y, q.z) < 0.0f) ++behind;
-        if (behind == 8) return 0;
-        total += behind;
-    }
-    if (total == 0) return 1;
-
-    // A box near a side edge of the volume can lie outside it without lying
-    // behind any single face plane. Try the planes through each side edge
-    // (near corner k to far corner k) parallel to a box axis: one with the
-    // whole volume on its front and the whole box behind it separates them.
-    // (Planes through the near-face centre instead of the edge would cut off
-    // a sliver of the volume along the edge and cull boxes seen there.)
+        const Extent e = BoxExtent(Vec4_t{p.a, p.b, p.c, 0.0f}, *b);
+        if (e.hi + p.d < 0.0f) return 0;
+        if (e.lo + p.d < 0.0f) inside = false;
+    }
+    if (inside) return 1;
+
+    // A box can lie outside the volume without lying behind any single face
+    // plane. Two convex bodies are apart exactly when a gap shows along a face
+    // normal of one of them or along the cross product of an edge of each, so
+    // try the box axes and then every edge of the volume against them. The
+    // corners are used, not volume->box, which ignores a shortened depth.
     static const Vec4_t kAxes[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     Vec4_t vc[8];
     for (int k = 0; k < 8; ++k) vc[k] = CornerPoint(volume->corners[k]);
-    for (int k = 0; k < 4; ++k) {
-        const Vec4_t& near_corner = vc[k];
-        const Vec4_t edge = Sub(vc[k + 4], near_corner);
-        for (const Vec4_t& axis : kAxes) {
-            Vec4_t n = Cross(edge, axis);
-            float d = -Dot(n, near_corner);
-            // Orient by the volume corner farthest from the plane.
-            float extreme = 0.0f;
-            for (int j = 0; j < 8; ++j) {
-                if (j == k || j == k + 4) continue;
-                const float v = Dot(n, vc[j]) + d;
-                if (std::fabs(v) > std::fabs(extreme)) extreme = v;
-            }
-            if (extreme == 0.0f) continue;
-            if (extreme < 0.0f) {
-                n = Scale(n, -1.0f);
-                d = -d;
-            }
-            bool separates = true;
-            for (int j = 0; j < 8 && separates; ++j)
-                if (j != k && j != k + 4 && Dot(n, vc[j]) + d < 0.0f) separates = false;
-            for (int j = 0; j < 8 && separates; ++j)
-                if (Dot(n, corner[j]) + d > 0.0f) separates = false;
-            if (separates) return 0;
-        }
+    for (const Vec4_t& axis : kAxes)
+        if (ApartAlong(axis, vc, *b)) return 0;
+    for (const auto& e : kEdges) {
+        const Vec4_t edge = Sub(vc[e[1]], vc[e[0]]);
+        for (const Vec4_t& axis : kAxes)
+            if (ApartAlong(Cross(edge, axis), vc, *b)) return 0;
     }
     return 2;
 }
